In the warehouse panel, the description under the list can belong to the wrong item. When the list scrolls or is replaced while the pointer rests on a row, the text still describes the previous entry. It should always match the item in the hovered row, so players don't withdraw the wrong thing.

In the warehouse panel, `infoText` gets its description in the pointer-move handling, just before that code calls `showPanel`. The entry is `listFirstForClick(warehouseItems.size()) + hoveredRow`, so it depends on the scroll position and the list contents as well as on the pointer. Both can change while the pointer stays still: the list can scroll, or the server can send a new inventory. The rows are then rebuilt through `showPanel`, whose Warehouse case only calls `buildWarehousePanel`, and nothing there recomputes the description.

Take 20 stored items with the pointer on row 3 and the list at its top. The text describes entry 3. If the list scrolls so that its window starts at entry 4, row 3 now holds entry 7, but the text still describes entry 3 until the pointer moves. With the description chosen in `showPanel`, the same rebuild selects 4 + 3 = 7 and the text follows the row. Likewise, if a new inventory holds only two items, entry 3 no longer exists and the text becomes empty instead of describing an item that is gone.

I could repeat the lookup wherever the list scrolls or arrives, but the next path that rebuilds the panel could miss it again. `showPanel` is the common point, so the lookup belongs in its Warehouse case, and the pointer handling only has to set `hoveredRow` before calling it. I use `listWindowFirst` there because it reads the slider's current position, whereas `listFirstForClick` uses the position recorded by the last build, which is stale right after a scroll. I fill the text before `buildWarehousePanel`, as happens today, in case the builder looks at the text when it decides what to show. The builder probably calls `listWindowFirst` as well; a second call with the same slider and count gives the same window.

Clearing the text first covers a rebuild with no hovered row, so a reopened warehouse does not start with an old description once `hoveredRow` has been reset. The bound against `warehouseItems.size()` stays, for rows below the end of a short list. A test should hover a row, move the slider, run the frame update and compare `infoText` with the entry now in that row. It should also replace the inventory with a shorter one under a still pointer and expect empty text.

@@ -281,7 +281,19 @@
         case ShopPanel::Shop: buildShopPanel(); break;
         case ShopPanel::Amount: buildAmountPanel(); break;
         case ShopPanel::Sell: buildSellPanel(); break;
-        case ShopPanel::Warehouse: buildWarehousePanel(); break;
+        case ShopPanel::Warehouse:
+            // The description follows the hovered row on every rebuild, since scrolling or a new
+            // inventory puts another item under a pointer that has not moved. listWindowFirst
+            // reads the slider's current position, the one this build shows.
+            infoText.setText("");
+            if (hoveredRow < kRows) {
+                const uint64_t entry = listWindowFirst(warehouseItems.size()) + hoveredRow;
+                if (entry < warehouseItems.size()) {
+                    infoText.setText(warehouseItems[entry].item->getDescription());
+                }
+            }
+            buildWarehousePanel();
+            break;
         case ShopPanel::SpellShop: buildSpellShopPanel(); break;
         case ShopPanel::Town: buildTownPanel(); break;
         case ShopPanel::GuildMenu: buildGuildMenuPanel(); break;
@@ -526,15 +538,8 @@
                 hoveredRow = i;
             }
         }
-        if (panel == ShopPanel::Warehouse && hoveredRow < kRows) {
-            // listFirstForClick reads the same window the last build showed without changing
-            // listPosition or the wheel step.
-            const uint64_t entry = listFirstForClick(warehouseItems.size()) + hoveredRow;
-            if (entry < warehouseItems.size()) {
-                infoText.setText(warehouseItems[entry].item->getDescription());
-            }
-        }
-        // The rebuild lets colourRow highlight the new hovered row.
+        // The rebuild lets colourRow highlight the new hovered row and, in the warehouse, fills in
+        // its item's description.
         showPanel();
     }
     return DialogGfx::mouseMove(mouse);
